The test that takes the same words from place to place only ever moves them. Repeated copying is untested there, although a copy becomes the new selection and can be copied again. Cover a run of copies, including undo and redo, so leftover or badly spaced words are noticed.

The lambda `go` looks up a word in the host's texts and calls `move_selection` with a fixed `KeepSource::No`. The sequence built on it therefore covers only words that vanish from their old place each time. Copying in sequence is a different situation: the second copy starts from a selection that the first copy produced, and the words must stay at that intermediate place too. A mistake in which selection is left after a copy, or in the blanks around it, could show up only at the second step.

I let `go` take a `KeepSource` that defaults to `KeepSource::No`, so the existing calls keep their meaning, and I run a second sequence over the same document with `KeepSource::Yes`. Extending `expect_move` is not a good fit, because it loads a fresh document with a bar in it on each call, whereas here the state has to carry over from one step to the next. The comment inside `go` also says that the last matching text is used, while the loop returns at the first one, so I correct it along the way.

Starting from `one [two] three four five`, the present calls `go(u"four")` and `go(u"five")` end in `one three four [two] five`. With `KeepSource::Yes`, the first step should give `one two three [two] four five` and the second `one two three two four [two] five`. Going before `one` then gives `{two] one two three two four two five`, with the same brace at the start of the line that the moving sequence already expects. The target words `four`, `five` and `one` each occur once throughout, so the growing number of copies of `two` does not make the lookup ambiguous.

The copying sequence should also end in `expect_laws`, which undoes everything, redoes everything and parses the resulting HTML again. I clear the journal after the second `load`, because the moves made earlier in the same test must not be among the steps that get undone. The marked text taken at that point is what undo has to restore. I do not pin down how many journal steps a copy takes, since `expect_laws` simply loops until nothing is left to undo or redo.

@@ -79,12 +79,12 @@
 TEST_F(MovedWords, MovedOnLeaveNoBlanksBehind) {
   load("<p>one [two] three four five</p>");
 
-  // Moves the selection to the start of the first text, in document order, that contains the word.
-  const auto go = [&](std::u16string_view before) {
-    // The last text that has the word: moving may leave several.
+  // Moves the selection, or copies it with KeepSource::Yes, to just before the given word.
+  const auto go = [&](std::u16string_view before, KeepSource keep = KeepSource::No) {
+    // The first text that has the word, in document order: moving may leave several texts.
     for (dom::Node* node = &host; node; node = dom::next_in_order(*node, &host))
       if (auto* each = dom::as<dom::Text>(node); each && each->data().find(before) != std::u16string::npos) {
-        ASSERT_TRUE(move_selection(editor, {each, Offset(each->data().find(before))}, KeepSource::No));
+        ASSERT_TRUE(move_selection(editor, {each, Offset(each->data().find(before))}, keep));
         return;
       }
     FAIL();
@@ -95,6 +95,19 @@
   EXPECT_EQ(marked(), "<P>one three four [two] five</P>");
   go(u"one");
   EXPECT_EQ(marked(), "<P>{two] one three four five</P>");
+
+  // Copied on instead, the words also stay at each place they were copied from.
+  load("<p>one [two] three four five</p>");
+  // The moves above are not to be undone with the copies.
+  document->journal().clear();
+  const std::string first = marked();
+  go(u"four", KeepSource::Yes);
+  EXPECT_EQ(marked(), "<P>one two three [two] four five</P>");
+  go(u"five", KeepSource::Yes);
+  EXPECT_EQ(marked(), "<P>one two three two four [two] five</P>");
+  go(u"one", KeepSource::Yes);
+  EXPECT_EQ(marked(), "<P>{two] one two three two four two five</P>");
+  expect_laws(first);
 }
 
 // The text from one cell into another is in neither of them whole.
